The entry points that save a file, a transcoded copy and replay gain data each spell out the same handling of a null argument and of escaping exceptions. The file save and the copy save also each repeat the final step: what happens when no statement could be filled, and what is returned when the insert fails. These rules have to be kept in step by hand. Each should be stated once, so that the saves cannot drift apart. Return values, log messages and their numbers, and the cases in which the music and video markers are set must stay exactly as they are.

Two pieces of policy are written out more than once here. The first sits at the exported border. `MediaInfoDBSave`, `MediaInfoVideoConvertDBSave` and `MediaInfoAudioRGMetadataDBSave` each call `no_throw(kDatabaseLog, -1, ...)` around a conditional that picks either the real save or `bad_parameter()`. The second sits at the end of `save` and `save_copy`. Both return 0 when `sql` is null, both run `execute` with `LogShape::kParens` and a number of their own, and both turn a failed insert into -1.

None of this is wrong today, but it is easy to get wrong later. The rule that an unfilled statement counts as success is surprising, and its only explanation is a short comment in `save`, to which the comment in `save_copy` merely refers back. Someone who changes one place could easily miss the other. The three exported functions also carry three comments that describe the same null handling in slightly different words.

For the border I add `save_given`, which takes the pointer to check and a callable that does the work. It runs `no_throw` once, calls the body when the pointer is set, and otherwise logs "Bad parameter" under `kBadParameter` and returns -1. `bad_parameter()` then has no caller left, so its two statements move into this function. The pointer parameter is a `const void*`, because the function only compares it with null and the three callers pass three unrelated types. The typed pointer stays in each caller's lambda, which dereferences or forwards it only once the check has passed.

For the last step I add `insert_row`, which takes the connection, the table type, the filled statement and the log number. The one real difference between the two saves is the marker: after a successful insert, `save` calls `TAVOIndexMusicTableDirtySet(1)` for music and `TAVOIndexVideoTableDirtySet(1)` for video, while a copy sets neither. Passing the table type settles this without a special case, because `save_copy` can pass `MEDIA_TABLE_VIDEO_CONVERT`, which equals neither `MEDIA_TABLE_MUSIC` nor `MEDIA_TABLE_VIDEO`.

I considered a smaller helper that only fills the gap between the null check and `execute` and leaves the markers in `save`. It does not work with a plain 0 or -1 result. A null statement returns 0 from `save` before the marker code is reached, and so does a successful insert after it, so the caller could not tell whether a marker is due. It would need a third result value, or a second null check in `save`, which brings back part of the duplication. Keeping the marker inside `insert_row`, after the successful `execute`, preserves the present order without either.

I also leave `save_replay_gain` out of `insert_row`. It goes through `connect` and a catalogue call instead of a filled statement, so it shares only the border with the other two. Forcing it into the same final step would add parameters without removing any repetition.

Take a null `info` passed to `MediaInfoDBSave`. Today the lambda chooses `bad_parameter()`, which logs number 400 with "Bad parameter" and returns -1. With `save_given` the pointer check fails, the same message goes out under the same constant, and the result is -1. The body never runs, so no database work starts. A null `gains` takes the same path, which keeps the present promise that the refusal comes before any connection is made.

Now take a video save whose insert succeeds. At present `execute` returns true, the type equals `MEDIA_TABLE_VIDEO`, the video marker is set and the result is 0; `insert_row` does the same in the same order. If the insert fails, both forms return -1 after `execute` has logged under `kNotInserted`, and no marker is set. For a transcoded copy the number is `kCopyNotInserted`, and a successful insert returns 0 without touching the video marker, even though the row concerns a video.

Two details of the language matter. The lambda inside `save_given` has two return statements, so both must have type int; the save functions return int and the literal -1 is an int, so deduction works. In `save` the filled statement becomes a temporary passed straight to `insert_row`. It lives until the end of that call, so `sql.get()` is valid throughout `execute`. The `using` declarations for `kDatabaseLog` and `no_throw` existed for the exported functions, and they can go because the shared code lives inside the `mediidx` namespace.

Tests should pin down behaviour through the exported functions. Each of the three should return -1 for a null pointer. A successful music or video save should set its own marker, and a photo, a playlist or a transcoded copy should set neither. A failed insert should return -1 and leave the markers alone. The unfilled statement is harder to provoke, since the record texts are arrays and never null; it probably takes an allocation failure, so I would rely on reading the single check there.

@@ -80,9 +80,16 @@
 constexpr int kNoConnection = 405;
 constexpr int kGainNotInserted = 406;
 
-int bad_parameter() {
-  kDatabaseLog.parens(kBadParameter, "Bad parameter");
-  return -1;
+// The border of the exported saves: a null argument is logged as a bad parameter and gives -1
+// before `body` runs, so without touching the database; an exception from `body` is logged and
+// gives -1 too.
+template <class Body>
+int save_given(const void* argument, const Body& body) noexcept {
+  return no_throw(kDatabaseLog, -1, [&] {
+    if (argument) return body();
+    kDatabaseLog.parens(kBadParameter, "Bad parameter");
+    return -1;
+  });
 }
 
 OwnedText insert_music(const Info& info) {
@@ -138,6 +145,17 @@
   }
 }
 
+// The last step of a save: writes the filled row into the table of its type. A failure is logged
+// under the caller's own number.
+int insert_row(tavodb_connection* conn, MEDIA_TABLE_TYPE type, const OwnedText& sql, int line) {
+  if (!sql) return 0;  // kept: a row that cannot be written is left out
+  if (!execute(conn, sql.get(), {LogShape::kParens, line})) return -1;
+  // Only music and video rows touch a marker; photos, playlists and transcoded copies do not.
+  if (type == MEDIA_TABLE_MUSIC) TAVOIndexMusicTableDirtySet(1);
+  if (type == MEDIA_TABLE_VIDEO) TAVOIndexVideoTableDirtySet(1);
+  return 0;
+}
+
 // The owner is read from the untrimmed path before trim_texts runs. Any earlier rows for the path
 // are deleted first so saving replaces them; that delete's result is not checked. Songs go to the
 // track-related tables before the music row; a song with a nonzero owner stops there and gets no
@@ -161,13 +179,7 @@
     }
     if (userid != 0) return 0;  // songs of a personal library live in the catalogue only
   }
-  const auto sql = insert_statement(type, info, userid);
-  if (!sql) return 0;  // kept: a row that cannot be written is left out
-  if (!execute(handle->conn, sql.get(), {LogShape::kParens, kNotInserted})) return -1;
-  // Only music and video saves touch the marker; photo and playlist saves do not.
-  if (type == MEDIA_TABLE_MUSIC) TAVOIndexMusicTableDirtySet(1);
-  if (type == MEDIA_TABLE_VIDEO) TAVOIndexVideoTableDirtySet(1);
-  return 0;
+  return insert_row(handle->conn, type, insert_statement(type, info, userid), kNotInserted);
 }
 
 // Texts are trimmed in place before the statement is built; a failure to open a handle returns -1
@@ -182,8 +194,7 @@
            copy.resolutionx, copy.resolutiony, copy.video_bitrate, copy.vcodec, copy.video_profile,
            copy.video_level, copy.container_type, copy.acodec, copy.audio_bitrate,
            copy.audio_frequency, copy.audio_channel, copy.convert_type);
-  if (!sql) return 0;  // kept, as in a file's save
-  return execute(handle->conn, sql.get(), {LogShape::kParens, kCopyNotInserted}) ? 0 : -1;
+  return insert_row(handle->conn, MEDIA_TABLE_VIDEO_CONVERT, sql, kCopyNotInserted);
 }
 
 // Uses connect rather than open_handle; the unsigned track id is cast to int for the catalogue
@@ -205,25 +216,14 @@
 
 }  // namespace mediidx
 
-using mediidx::kDatabaseLog;
-using mediidx::no_throw;
-
 extern "C" int MediaInfoDBSave(MEDIA_TABLE_TYPE type, __tag_TAVO_MEDIA_INFO* info) {
-  // A null info is logged as a bad parameter with number 400 and returns -1 without touching the
-  // database.
-  return no_throw(kDatabaseLog, -1,
-                  [&] { return info ? mediidx::save(type, *info) : mediidx::bad_parameter(); });
+  return mediidx::save_given(info, [&] { return mediidx::save(type, *info); });
 }
 
 extern "C" int MediaInfoVideoConvertDBSave(VIDEO_CONVERT_REC* record) {
-  // A null record gets the same bad-parameter log and -1.
-  return no_throw(kDatabaseLog, -1,
-                  [&] { return record ? mediidx::save_copy(*record) : mediidx::bad_parameter(); });
+  return mediidx::save_given(record, [&] { return mediidx::save_copy(*record); });
 }
 
 extern "C" int MediaInfoAudioRGMetadataDBSave(const float* gains, uint32_t trackId) {
-  // A null gains pointer gets the same bad-parameter log and -1, before any connection is made.
-  return no_throw(kDatabaseLog, -1, [&] {
-    return gains ? mediidx::save_replay_gain(gains, trackId) : mediidx::bad_parameter();
-  });
-}
+  return mediidx::save_given(gains, [&] { return mediidx::save_replay_gain(gains, trackId); });
+}
